The last step of `ObjectJudge::judge` takes a larger straight-edged object to fill its whole upright box. For a ruler or card lying at an angle, that box includes big empty corners, so a separate leaf lying there gets the verdict "part of a card" and is lost. Compare objects with the smallest rectangle around the card at the card's own angle, widened by the same gap as today. An object should join only if more than 80% of its own pixels lie there, in addition to today's box condition. Marks on a tilted card must still join it.

The final pass of `judge` looks for objects that belong to a card. An object that has no verdict yet, and that is not the main leaf, becomes "part of a card" when some larger object marked "straight edges" has a box that, widened by `gap`, covers more than 80% of the object's box. Both sides of that comparison are `cv::Rect`, so both are upright, whatever the angle of the things inside them.

That works for a card laid square to the picture, because its box and its surface are nearly the same. It fails for one laid at an angle. The upright box of a long ruler at 45 degrees is a large square, and the ruler covers only a diagonal band of it. The two big triangles beside the band are plain background, yet the present condition treats them as card.

An example shows the size of the error. In a picture of 1000 by 800 pixels, `gap` is 10. A ruler of 800 by 60 pixels, running from upper left to lower right at 45 degrees with its centre at (500, 400), has a box about 608 pixels wide and high. A leaf whose box is 100 by 100 pixels, centred at (650, 250), lies entirely inside that box. The common area is 10000, which is above 8000, so the leaf is called "part of a card" unless it is the main leaf or already has a verdict.

That leaf is nowhere near the ruler. Seen along the ruler's own axes, its centre is about 212 pixels from the middle line, and even the nearest corner of its box is about 141 pixels away. The ruler reaches 30 pixels to each side, or 40 with the gap. A leaf that passed `verdictBeside` is therefore lost merely because of the way somebody put down the ruler.

The remedy is to describe each card by the smallest rectangle around it at any angle, and to test objects against that. `cv::minAreaRect` gives this rectangle, and the other half of the question is how to measure the object. The obvious small step would be to keep the object's upright box and intersect it with the tilted rectangle, but that breaks the case the pass exists for.

Take a printed strip of 200 by 10 pixels in the middle of the same ruler and parallel to it. Its upright box is about 148 pixels square, and only about 62% of that square falls on the ruler with its gap. With an 80% limit the strip would no longer join, although all of it lies on the ruler. I therefore count the object's own pixels under its mask. For the strip the share is then 1, and for the leaf above it is 0, so the strip is part of the card and the leaf stays a leaf.

A pixel is tested by taking its offset from the card's centre and projecting it onto the two axes of the rectangle. In a `cv::RotatedRect` the width runs along the direction given by `angle`, and the height runs at right angles to it. The sign of the second axis does not matter, because only the absolute distance is compared. For the same reason it does not matter which of the two sides OpenCV calls the width.

The rectangle has to be in picture coordinates. `PictureObject` has an `outline`, but its comment says only that it is the outline of the mask, which leaves open where its coordinates start. The mask has no such doubt: it has the size of the box, so its pixels plus the corner of the box are picture coordinates. I collect the mask's pixels with `cv::findNonZero`, fit the rectangle to them and shift the centre by the box's corner. This also takes in every part of an object whose mask is in several pieces.

The rectangle fitted to pixels runs through their centres, so it is one pixel short in each direction. Adding half a pixel to each half side, and then the gap, corrects this and keeps upright cards as they are. A card 300 pixels wide whose box starts at x = 100 has its centre at 249.5 and a half width of 149.5 + 0.5 + 10 = 160. It accepts pixel columns 90 to 409, which are exactly the columns of the box widened by 10. The half pixel also keeps pixels in the outermost column clear of rounding errors.

I keep the box comparison as a first condition. It is cheap and spares the pixel count for objects that are far from the card. It also means that the new test can only narrow the result: no object becomes part of a card that is not one today. It does no harm to marks on a tilted card, since whatever lies on the card also lies in its box. The 80% limit now serves both comparisons, so it becomes the constant `enoughOnCard`.

One consequence concerns upright cards too. An object that straddles the edge of such a card can have more than 80% of its box over the card but a smaller share of its pixels, for instance when a thin stalk accounts for most of the box and the blade lies outside. Today it joins the card, and afterwards it does not. I think this is right, because the pixels say where the object is, and the box also counts empty space. It is still a visible difference, so it should be stated openly.

The cards are best gathered in the first loop, at the moment when an object's `artificiality` marks it. Each rectangle is then fitted once rather than for every pair, and the last pass no longer has to recognise cards by comparing verdict texts. `gap` has to be computed before that loop, with the same formula. The condition that a card must be larger than the object stays, with the size stored in the `Card`. The main leaf is still exempt, and the search still ends at the first card that fits.

Some limits remain. A straight-edged thing that is not a rectangle, such as an L-shaped scale, still claims the inside corner of its rectangle. Testing against the mask itself would avoid that, but the gap would then need a dilation, and patches that lie between parts of a card might be missed. The smallest rectangle is already a clear gain for the plain rulers and cards that the pass is about. The cost is one rectangle per card plus one pass over the mask for each pair that gets through the box comparison, which should be modest on a reduced picture.

A test should place a long ruler at about 45 degrees, a main leaf, and a second leaf in an empty corner of the ruler's box, and expect an empty verdict for the second leaf. A companion case should put a narrow strip on the same ruler, parallel to it, and expect "part of a card", because that guards against measuring the object by its box. The strip must not get a verdict earlier, such as "small", or the last pass would not be exercised. An upright card with a patch a few pixels beside it should confirm that the gap still works.

@@ -4,7 +4,8 @@
  * image under its mask. `judge` first marks every object whose artificiality is above 0 as
  * "straight edges", then picks the main leaf among the rest and compares each other unmarked
  * object with it. Last, it marks unmarked objects lying within or beside a larger straight-edged
- * one as part of a card, and it returns the verdicts in the order of the objects.
+ * one as part of a card, where the card is taken as a rectangle at its own angle, and it returns
+ * the verdicts in the order of the objects.
  */
 #include "intake/objectjudge.h"
 
@@ -26,6 +27,7 @@
 constexpr double leastLeaf = 0.05;     // area to that of the largest leaf
 constexpr double faintContrast = 0.35; // to that of the largest leaf
 constexpr double faintAnyway = 14.0;
+constexpr double enoughOnCard = 0.8; // share of an object that lies on the card it is part of
 
 cv::Vec3d toLab(const cv::Vec3b& pixel)
 {
@@ -171,6 +173,62 @@
 cv::Rect widened(const cv::Rect& box, int by)
 {
     return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+/// A straight-edged object as the smallest rectangle around it, at any angle, widened by a gap.
+struct Card
+{
+    double size;        // area to that of the picture
+    cv::Rect box;       // upright, widened as well
+    cv::Point2d centre; // of the rectangle, in the picture
+    double cosine;      // of the angle at which the rectangle's width runs
+    double sine;
+    double halfWidth;
+    double halfHeight;
+};
+
+Card cardOf(const PictureObject& object, double size, int gap)
+{
+    // The mask is indexed from the box's corner, so the rectangle around its pixels has to be
+    // shifted by that corner.
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(object.mask, pixels);
+    const cv::RotatedRect around = cv::minAreaRect(pixels);
+    const double angle = around.angle / degrees;
+    // The rectangle runs through the middles of pixels, hence the half pixel on each side.
+    const double margin = gap + 0.5;
+    return {size,
+            widened(object.box, gap),
+            cv::Point2d(object.box.x + around.center.x, object.box.y + around.center.y),
+            std::cos(angle),
+            std::sin(angle),
+            around.size.width / 2.0 + margin,
+            around.size.height / 2.0 + margin};
+}
+
+/// Share of an object's pixels that lie within the card's rectangle.
+double shareOn(const Card& card, const PictureObject& object)
+{
+    double number = 0.0;
+    double within = 0.0;
+    for (int y = 0; y < object.box.height; ++y) {
+        const uchar* inside = object.mask.ptr(y);
+        for (int x = 0; x < object.box.width; ++x) {
+            if (inside[x] == 0) {
+                continue;
+            }
+            number += 1.0;
+            // The pixel's offset from the centre, turned into the directions of the card's sides.
+            const double right = object.box.x + x - card.centre.x;
+            const double down = object.box.y + y - card.centre.y;
+            const double along = right * card.cosine + down * card.sine;
+            const double across = down * card.cosine - right * card.sine;
+            if (std::fabs(along) <= card.halfWidth && std::fabs(across) <= card.halfHeight) {
+                within += 1.0;
+            }
+        }
+    }
+    return within / std::max(1.0, number);
 }
 
 } // namespace
@@ -230,9 +288,16 @@
 {
     std::vector<ObjectLook> looks;
     std::vector<std::string> verdicts;
+    std::vector<Card> cards;
+    // Marks on a card, and its patches, lie within it or right beside it.
+    const int gap = std::max(2, std::max(lab.cols, lab.rows) / 100);
     for (const PictureObject& object : objects) {
         looks.push_back(ObjectLook::of(object, lab));
-        verdicts.push_back(looks.back().artificiality() > 0.0 ? "straight edges" : "");
+        const bool artificial = looks.back().artificiality() > 0.0;
+        verdicts.push_back(artificial ? "straight edges" : "");
+        if (artificial) {
+            cards.push_back(cardOf(object, looks.back().size, gap));
+        }
     }
     const std::size_t main = mainLeaf(objects, looks, verdicts);
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -240,17 +305,21 @@
             verdicts[i] = verdictBeside(looks[i], looks[main]);
         }
     }
-    // Marks on a card, and its patches, lie within it or right beside it.
-    const int gap = std::max(2, std::max(lab.cols, lab.rows) / 100);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        for (std::size_t j = 0; j < objects.size() && verdicts[i].empty(); ++j) {
-            // A card must be marked "straight edges" and be larger than the object. The object
-            // joins it when more than 80% of its box lies in the card's box widened by the gap,
-            // the main leaf never joins, and the inner loop stops once a verdict is set.
-            const bool card = verdicts[j] == "straight edges" && looks[j].size > looks[i].size;
-            const cv::Rect common = widened(objects[j].box, gap) & objects[i].box;
-            if (i != main && card && common.area() > 0.8 * objects[i].box.area()) {
+        // The main leaf never joins a card.
+        if (i == main || !verdicts[i].empty()) {
+            continue;
+        }
+        const cv::Rect& box = objects[i].box;
+        for (const Card& card : cards) {
+            // The upright box of a tilted card has empty corners where a leaf may lie, so that
+            // the boxes only rule out what is far away. The object's pixels then decide, as the
+            // box of a slanting mark would stick out of a card that the mark lies on.
+            const cv::Rect common = card.box & box;
+            if (card.size > looks[i].size && common.area() > enoughOnCard * box.area() &&
+                shareOn(card, objects[i]) > enoughOnCard) {
                 verdicts[i] = "part of a card";
+                break;
             }
         }
     }
